The SQLite round-trip test converts tables only with the default settings, apart from the name quoting and the table name. Scripts without trailing semicolons, scripts without a CREATE TABLE statement and scripts that carry deleted records are never loaded here, so a mistake in any of them would go unnoticed. For the fixture tables, please cover each of these settings on its own and all three together. Every cell must still match what the reader delivers under the same settings, and the script must follow the setting. The real tables should keep the defaults.

The round trip reads a table's records, converts the table and runs each statement against an in-memory SQLite database. It then compares the stored cells with the ones the reader delivered. The conversion options are built inside roundTrip, which sets only delimiter and tableName. The semicolon and createTable members therefore stay at true, and open.deleted stays at false. No data row can change this, because roundTrip accepts only a path, a base name and a table name.

These three settings alter the script itself. The semicolon setting governs how a statement ends, and createTable governs whether a CREATE TABLE statement comes before the INSERTs. The deleted setting adds records, and it adds one logical value at the end of every record. That extra value is the kind of thing this test exists to catch: if the CREATE TABLE statement and the INSERT statements disagreed about the additional column, SQLite would refuse the script or cells would shift.

I want roundTrip to take a complete ConversionOptions instead of a table name. The alternative is to append three bool parameters, but that gives a call in which neighbouring arguments are easy to swap. It would also leave the construction of the options buried in the check. A small function, SqliteOptions, builds the defaults with the double-quote delimiter and the given table name. The fixture test then sets the three members from its row, while the real-table test passes SqliteOptions("Table1") as it is and so keeps its present settings.

The reader has to use the same opening options as the converter. Today ReadAllRecords(path) uses the default ones, which match only because the conversion also uses the defaults. With deleted records asked for, the expectation must come from ReadAllRecords(path, options.open), otherwise the two sides describe different sets of records. Take a table with one field, one live record and one deleted record. The present lines expect one row of one cell. Under the new row the expectation is two rows of two cells, where the last cell is False for the live record and True for the deleted one.

Leaving out CREATE TABLE needs more care, because the INSERTs have no table to go into. I could write a CREATE TABLE by hand in the test, but it would have to repeat the converter's column names and types, and it would drift from them. Instead I convert the same table once with createTable on and run only the first statement, which ConvertTable promises is the CREATE TABLE. The table is then present and empty, and the conversion under test fills it. The expected cells need no adjustment, since no row comes from the preparatory conversion.

A counter of executed statements serves two purposes. During the preparation it selects the first statement, because run increments it and later statements are passed over once it is no longer 0. It is then reset, so that afterwards it counts only the conversion under test. ConvertTable hands over one INSERT per record, so the count has to equal the number of records, plus one when createTable is on.

For a table with two records, the present lines run three statements and compare two rows. In the row without CREATE TABLE, the preparation receives three statements and runs one. The conversion under test then runs two, and the comparison is 2 against 2 + 0. If the converter ignored the setting, it would hand over a CREATE TABLE again, and SQLite would reject it because the table already exists. The failure list would then show that statement together with the error text.

The semicolon needs a check of its own. SQLite accepts a single statement with or without a trailing semicolon, so a converter that ignored the setting would still store every cell correctly, and the round trip alone would pass. I therefore compare whether the statement text ends in a semicolon with options.semicolon, for every statement that is run. The text is trimmed first, because a line break after the statement is not what this check is about. A semicolon inside a value does not confuse the check, since only the last character counts.

Each fixture table gets four more rows: one for each setting away from its default, and one with all three changed. The single rows make a failure easy to attribute. The combined row covers the case where the deleted-mark column has to exist in a table created beforehand and the INSERTs carry no semicolon. I leave out the remaining combinations because they would lengthen the run without exercising a new kind of statement. The two existing rows per table keep their names and their settings, which they now state explicitly.

I keep the new settings away from the real tables on purpose. That test first probes whether the reader accepts the table, and the probe uses default opening options. With deleted records included, the reader might meet damage in a record that the probe passes over, so the probe would have to change as well. Some of those tables probably also have unusual field names. The fixture tables are the controlled input, and they are enough to pin down how the settings behave.

The statements still go to SQLite as the converter hands them over, so a large real table is not held in memory a second time as script text. The checks that exist today all remain: a refused statement is reported with its text, and the first differing cell is reported afterwards. I also extend the comment at the top, so that it says which settings the test covers. Whether the fixture tables contain a deleted record still has to be checked, but the additional column is exercised for any fixture table that has at least one record.

@@ -1,7 +1,8 @@
 // Converted scripts loaded into SQLite unchanged: every statement must run on its own,
 // and every cell must hold exactly what the reader delivered for it. Catches quoting
 // that breaks a statement (or lets a value write SQL), values lost or shifted between
-// columns, and text mangled on its way into the script.
+// columns, and text mangled on its way into the script. The fixture tables also go through
+// scripts without semicolons, without a CREATE TABLE and with the deleted records.
 #include "FixtureTables.h"
 #include "SqliteCells.h"
 #include "engine/Conversion.h"
@@ -21,6 +22,14 @@
     return part.replace('"', "\"\"").toStdString();
 }
 
+// The default options, with names quoted the way SQLite reads them.
+ConversionOptions SqliteOptions(const QString& tableName) {
+    ConversionOptions options;
+    options.delimiter = "\"";
+    options.tableName = tableName.toStdString();
+    return options;
+}
+
 } // namespace
 
 class SqliteRoundTripTest : public QObject {
@@ -34,7 +43,7 @@
 
 private:
     void roundTrip(const std::filesystem::path& path, const QString& baseName,
-                   const QString& tableName);
+                   const ConversionOptions& options);
 
     QTemporaryDir dir_;
 };
@@ -43,13 +52,27 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("tableName");
+    QTest::addColumn<bool>("semicolon");
+    QTest::addColumn<bool>("createTable");
+    QTest::addColumn<bool>("deleted");
     for (const FixtureTable& table : WriteFixtureTables(dir_.path().toStdString())) {
         const QString fileName = QString::fromStdString(table.fileName);
         QTest::addRow("%s", table.name.c_str())
-            << fileName << QString::fromStdString(table.name) << "Table1";
+            << fileName << QString::fromStdString(table.name) << "Table1" << true << true << false;
         QTest::addRow("%s, quotes and umlauts in the names", table.name.c_str())
             << fileName << "say \"hi\" Gr\u00FC\u00DFe"
-            << "T\"1";
+            << "T\"1" << true << true << false;
+
+        // Each setting away from its default alone, then all of them together.
+        const auto addRow = [&](const char* what, bool semicolon, bool createTable, bool deleted) {
+            QTest::addRow("%s, %s", table.name.c_str(), what)
+                << fileName << QString::fromStdString(table.name) << "Table1" << semicolon
+                << createTable << deleted;
+        };
+        addRow("no semicolons", false, true, false);
+        addRow("no CREATE TABLE", true, false, false);
+        addRow("deleted records too", true, true, true);
+        addRow("all three settings changed", false, false, true);
     }
 }
 
@@ -57,7 +80,14 @@
     QFETCH(QString, fileName);
     QFETCH(QString, baseName);
     QFETCH(QString, tableName);
-    roundTrip(dir_.filePath(fileName).toStdString(), baseName, tableName);
+    QFETCH(bool, semicolon);
+    QFETCH(bool, createTable);
+    QFETCH(bool, deleted);
+    ConversionOptions options = SqliteOptions(tableName);
+    options.semicolon = semicolon;
+    options.createTable = createTable;
+    options.open.deleted = deleted;
+    roundTrip(dir_.filePath(fileName).toStdString(), baseName, options);
 }
 
 // Tables written by many programs, from other readers' test folders. A table the
@@ -81,26 +111,42 @@
     } catch (const TableError& error) {
         QSKIP(error.what());
     }
-    roundTrip(path.toStdString(), QFileInfo(path).completeBaseName(), "Table1");
+    roundTrip(path.toStdString(), QFileInfo(path).completeBaseName(), SqliteOptions("Table1"));
 }
 
 void SqliteRoundTripTest::roundTrip(const std::filesystem::path& path, const QString& baseName,
-                                    const QString& tableName) {
-    const auto records = ReadAllRecords(path);
+                                    const ConversionOptions& options) {
+    const auto records = ReadAllRecords(path, options.open);
 
-    const std::string table = "\"" + Doubled(tableName) + "_" + Doubled(baseName) + "\"";
-    ConversionOptions options;
-    options.delimiter = "\"";
-    options.tableName = tableName.toStdString();
+    const std::string table = "\"" + Doubled(QString::fromStdString(options.tableName)) + "_" +
+                              Doubled(baseName) + "\"";
     SqliteDatabase db;
     QStringList failures;
-    ConvertTable(path, baseName.toStdString(), options, ValueFormat(), [&](std::string_view sql) {
+    std::size_t statements = 0;
+    const auto run = [&](std::string_view sql) {
+        ++statements;
+        const QString text = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
         const std::string failure = db.runOne(sql);
         if (!failure.empty())
-            failures << QString::fromStdString(failure) + " in " +
-                            QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
-    });
+            failures << QString::fromStdString(failure) + " in " + text;
+        // SQLite takes a lone statement either way, so the ending is checked here.
+        if (text.trimmed().endsWith(';') != options.semicolon)
+            failures << "semicolon setting not followed in " + text;
+    };
+    if (!options.createTable) {
+        // The inserts need a table to go into: the one this conversion creates when asked.
+        ConversionOptions creating = options;
+        creating.createTable = true;
+        ConvertTable(path, baseName.toStdString(), creating, ValueFormat(),
+                     [&](std::string_view sql) {
+                         if (statements == 0)
+                             run(sql);
+                     });
+        statements = 0;
+    }
+    ConvertTable(path, baseName.toStdString(), options, ValueFormat(), run);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(statements, records.size() + (options.createTable ? 1u : 0u));
 
     const std::string difference = FirstDifference(db.textCells(table), ExpectedTextCells(records));
     QVERIFY2(difference.empty(), difference.c_str());
